The clip length test states its expected history twice, once for a clip that still plays and once for one that has ended, and both repeat the same "play" entry. State the shared part once, so that only the "end" record depends on the case and the two expectations cannot drift apart. Every case must check as much as it does today.

The length test runs a clip for `c.seconds`, checks `IsPlaying()` against `c.playing`, and then branches on the same flag to compare the history. Both branches call `Actions()` and both begin with `Pair("play", "lever")`. They differ only in whether `Pair("end", "lever")` follows. A reader has to compare two matcher lists to find that single difference, and a change to the common record has to be made in both.

I prefer to build the expected history as a value: it starts with the "play" pair, gains the "end" pair when `c.playing` is false, and is compared once with `EXPECT_EQ`. Putting the condition inside the matcher does not work well, because `ElementsAre` takes a fixed number of elements. Moving the expected records into `LengthCase` would repeat in the data what `playing` already says. The expected value needs the type that `Actions()` returns, and that type is already spelled out twice in the helper, as its return type and for `out`. A third copy would replace one repetition with another, so I name the type once in the fixture as `ActionList` and use the name in all three places. It is an alias, so the other callers of `Actions()` get the same type as before.

With `c.playing` true, the present code expects exactly ("play", "lever"), and the new code compares against a list holding that one pair. With `c.playing` false, both expect ("play", "lever") followed by ("end", "lever"). Vector equality checks size, order and both strings of each pair, so a missing, extra or misplaced record still fails, just as it does with `ElementsAre`.

The braces around the first pair deserve a check: `ActionList expected{{"play", "lever"}}` makes a list of one pair, because the inner braces initialise a pair of strings. A failure still prints readable names, since both sides hold text. No new test is needed, because the existing length cases cover both values of the flag.

@@ -43,11 +43,15 @@
         return source;
     }
 
+    // A history reduced to (action, clip) pairs, as Actions() returns it and as a test can build
+    // it to compare with.
+    using ActionList = std::vector<std::pair<std::string, std::string>>;
+
     // (action, clip) of every record, oldest first.
-    std::vector<std::pair<std::string, std::string>> Actions() const {
+    ActionList Actions() const {
         // Actions become text, so a failed match prints readable names. Time, volume and pitch are
         // left out here and checked on the records themselves.
-        std::vector<std::pair<std::string, std::string>> out;
+        ActionList out;
         for (const auto& r : audio.History())
             out.emplace_back(std::string(platform::AudioActionName(r.action)), r.clip);
         return out;
@@ -85,10 +89,11 @@
     Run(c.seconds);
 
     EXPECT_EQ(source.IsPlaying(), c.playing);
-    if (c.playing)
-        EXPECT_THAT(Actions(), ElementsAre(Pair("play", "lever")));
-    else
-        EXPECT_THAT(Actions(), ElementsAre(Pair("play", "lever"), Pair("end", "lever")));
+    // Every case records the start; a clip that is over has its "end" record as well.
+    ActionList expected{{"play", "lever"}};
+    if (!c.playing)
+        expected.emplace_back("end", "lever");
+    EXPECT_EQ(Actions(), expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
